The in-memory key object behind `KeyData::CreateFromRawData` keeps its key as one packed byte blob. The layout of that blob, a 4-byte little-endian type followed by the key bytes, is spelled out separately where the blob is built, where the type is read back and where the key bytes are cut out. The readers also handle blobs too short to be built there. Please simplify this so the layout is stated once and reading the type or key bytes needs no unpacking. The serialized bytes and every result callers get must stay the same.

`CreateFromRawData` already receives the two things a key object consists of: a `KeyType` and the raw key bytes. It packs them into one vector, with the type in four bytes, lowest byte first, and the key bytes from offset 4. `KeyDataImpl` stores that vector as `blob_` and has to take it apart again: `GetAlgorithm` reassembles the type from four shifted bytes, and `GetData` copies everything after offset 4. Only `Serialize` wants the packed form as it is.

The layout is therefore known in three places that must agree. The number 4 appears as an allocation size, a copy offset, two size comparisons and an iterator offset, and the shifts exist once for writing and once for reading. If one of these places drifted, the compiler would not complain; the key would simply come back with a wrong type or shifted bytes. The class itself gives no hint that its vector has a prefix, so a reader has to find the factory to understand the getters.

Packing early also produces branches that have no real input. `GetAlgorithm` returns type 0 for a blob shorter than 4 bytes, and `GetData` yields an empty result for one of 4 bytes or fewer and returns false for an empty one. `CreateFromRawData` returns null for empty `raw` before it builds anything, so each blob it makes has at least 5 bytes. None of those branches can run for such an object, yet they read as if truncated blobs were an expected case.

I want `KeyDataImpl` to hold the type and the key bytes as separate members, `type_` and `raw_`, and to produce the packed form only in `Serialize`. `GetAlgorithm` then returns `type_`, `GetData` copies `raw_` and returns true, and the factory passes its two arguments on after the empty check. The alternative is to keep `blob_` and share a named prefix size plus a pair of encode and decode helpers. That would remove the literals, but it would keep a decoder whose only job is to undo what the factory has just done. With separate members there is nothing left to decode.

`Serialize` has to yield exactly the bytes it yields now, because the key type numbers are shared with the storage library and serialized blobs are probably kept. It clears `out`, reserves room for the prefix and the key, appends the type one byte at a time with a shift of 8 bits per step, and then appends `raw_`. Clearing matters because the present assignment also replaces whatever the caller's vector held.

Take `KeyData::RSA`, which is 1, with the raw bytes 30 82. Today the factory builds 01 00 00 00 30 82, `GetAlgorithm` reassembles 1, `GetData` copies 30 82 and returns true, and `Serialize` copies the six bytes. With the new members, `type_` is 1 and `raw_` is 30 82, so both getters give the same answers, and `Serialize` writes 01 00 00 00 followed by 30 82. For an unmapped type such as 0x01020304, both forms serialize the prefix as 04 03 02 01 and return the same value from `GetAlgorithm`. The enumeration has `uint32_t` as its fixed underlying type, so storing such a value directly is well defined and no new type check is needed.

The public interface does not move: `CreateFromRawData` keeps its signature and its null result for empty input, and the three overrides keep theirs. The certificate code, which passes in DER bytes and a type from `EVP2KeyType`, needs no adjustment. The constructor of `KeyDataImpl` does change, but I expect the factory to be its only user, and any other use would fail to compile rather than misbehave.

A test should pin the exact output of `Serialize` for a known type and a short key, ideally into a vector that already holds other bytes, so that both the prefix order and the replacement of old content are covered. A type with four different bytes is the better input here, since `KeyData::RSA` leaves three prefix bytes at zero and would hide an ordering mistake among them. The same object should then return its type and its original bytes through the two getters.

@@ -37,19 +37,25 @@
 
 class KeyDataImpl : public Network::KeyData {
  public:
-  explicit KeyDataImpl(std::vector<unsigned char> blob) : blob_(std::move(blob)) {}
+  KeyDataImpl(KeyType type, const std::vector<unsigned char>& raw) : type_(type), raw_(raw) {}
   bool GetData(std::vector<unsigned char>& out) const override {
-    out.assign(blob_.size() > 4 ? blob_.begin() + 4 : blob_.end(), blob_.end());
-    return !blob_.empty();
-  }
-  KeyType GetAlgorithm() const override {
-    if (blob_.size() < 4) return static_cast<KeyType>(0);
-    return static_cast<KeyType>(blob_[0] | blob_[1] << 8 | blob_[2] << 16 | static_cast<uint32_t>(blob_[3]) << 24);
-  }
-  void Serialize(std::vector<unsigned char>& out) const override { out = blob_; }
+    out = raw_;
+    return true;
+  }
+  KeyType GetAlgorithm() const override { return type_; }
+  // The one place that knows the blob's layout: the type, lowest byte first, then the key bytes.
+  void Serialize(std::vector<unsigned char>& out) const override {
+    constexpr size_t kTypeBytes = 4;
+    const auto type = static_cast<uint32_t>(type_);
+    out.clear();
+    out.reserve(kTypeBytes + raw_.size());
+    for (size_t i = 0; i < kTypeBytes; ++i) out.push_back(static_cast<unsigned char>(type >> (8 * i)));
+    out.insert(out.end(), raw_.begin(), raw_.end());
+  }
 
  private:
-  std::vector<unsigned char> blob_;
+  KeyType type_;
+  std::vector<unsigned char> raw_;  // never empty: CreateFromRawData refuses empty key bytes
 };
 
 // ---- the "ri_file" BIO ----
@@ -128,14 +134,7 @@
 
 std::unique_ptr<KeyData> KeyData::CreateFromRawData(const std::vector<unsigned char>& raw, KeyType type) {
   if (raw.empty()) return nullptr;
-  std::vector<unsigned char> blob(4 + raw.size());
-  const auto t = static_cast<uint32_t>(type);
-  blob[0] = static_cast<unsigned char>(t);
-  blob[1] = static_cast<unsigned char>(t >> 8);
-  blob[2] = static_cast<unsigned char>(t >> 16);
-  blob[3] = static_cast<unsigned char>(t >> 24);
-  std::memcpy(blob.data() + 4, raw.data(), raw.size());
-  return std::make_unique<KeyDataImpl>(std::move(blob));
+  return std::make_unique<KeyDataImpl>(type, raw);
 }
 
 int KeyType2EVP(KeyData::KeyType type) {
